printf and fprintf do not understand a minimum field width. A format such as "%5d" comes out literally, and its argument is left for the next conversion, so whatever follows prints the wrong value. Let %c, %d and %s take a decimal width, as in C, padding short values with spaces on the left, so that programs can line up columns. The padding counts in the returned length.

At present the switch in vfprintf looks at exactly one character after the percent sign. A digit there falls into the default case, which puts out '%' and the digit and then carries on with plain text. The conversion letter is therefore printed as an ordinary character and no argument is fetched. With printf("%5d|%s", 42, "ok") the screen first shows "%5d|", and then %s takes the 42 as a string pointer and prints whatever lies at that address. The format attribute on the declarations accepts "%5d" as valid, so the compiler gives no hint either.

I read the width before the switch and hand it to the conversions. Right justification needs the length of the text before its first character goes out. put_text therefore measures the string first, and put_decimal, which already collects its digits before printing them, only has to hold back the minus sign until the padding is out. The spaces come from one small helper, put_padding, which returns how many it wrote, so the count stays correct. Formatting each field into a temporary buffer would also work, but it would impose a limit on %s that the present code does not have.

With the new lines the same call gives "   42|ok" and returns 8. The value -7 under "%4d" gives "  -7", with the sign next to the digit. A width is only a minimum, so -12345 under "%3d" still prints all six characters. Without a width the padding loop never runs, so plain %c, %d and %s print what they print now, and a null string still becomes "(null)", padded if a width asks for it.

Unsupported conversions need some care, because the scan may now have passed several digits before meeting a letter it does not know. I remember where the percent sign stood and go back to it. The sign is then printed as an ordinary character and the loop puts out the rest as text, so "%x" still appears as "%x" and "%5x" appears whole. A lone percent at the end of the format takes the same path, since going back to it prints it and the loop then meets the terminator. A leading zero asks for zero padding in C, which I do not provide, so the width must start with 1 to 9 and "%05d" stays as written rather than being padded with the wrong character. A width on "%%" has no defined meaning in C; it is simply ignored.

A test should pin down the text and the return value for a short value, a negative one and one longer than its width, for each of %c, %d and %s where that applies. It should also place another conversion after a padded one, to show that the arguments stay in step. The existing probe already prints "%x" between other conversions and the smallest int through %d, and both must come out unchanged.

@@ -61,20 +61,32 @@
 }
 
 // The helpers below return how many characters they put out.
-int put_text(FILE *f, const char *s)
-{
+// Spaces that bring a field of len characters up to width.
+int put_padding(FILE *f, int len, int width)
+{
+    int n = 0;
+    for (; len + n < width; n++)
+        put_char(f, ' ');
+    return n;
+}
+
+int put_text(FILE *f, const char *s, int width)
+{
+    int len = 0;
+    while (s[len])
+        len++;
+    int pad = put_padding(f, len, width);
     int n = 0;
     for (; s[n]; n++)
         put_char(f, uint8_t(s[n]));
-    return n;
-}
-
-int put_decimal(FILE *f, int value)
+    return pad + n;
+}
+
+int put_decimal(FILE *f, int value, int width)
 {
     unsigned magnitude = unsigned(value);
     int sign = 0;
     if (value < 0) {
-        put_char(f, '-');
         magnitude = 0u - magnitude;
         sign = 1;
     }
@@ -85,9 +97,12 @@
         magnitude /= 10;
     } while (magnitude);
     int total = sign + n;
+    int pad = put_padding(f, total, width);
+    if (sign)
+        put_char(f, '-');
     while (n)
         put_char(f, uint8_t(digits[--n]));
-    return total;
+    return pad + total;
 }
 
 bool fill_buffer(FILE *f)
@@ -234,27 +249,27 @@
     for (const char *p = format; *p; p++) {
         char single = *p;
         if (*p == '%') {
+            const char *percent = p;
+            int width = 0;      // starts with 1 to 9: there is no 0 flag
+            while (p[1] >= (width ? '0' : '1') && p[1] <= '9')
+                width = width * 10 + (*++p - '0');
             switch (*++p) {
             case 'c':
+                written += put_padding(f, 1, width);
                 single = char(__builtin_va_arg(args, int));
                 break;
             case 'd':
-                written += put_decimal(f, __builtin_va_arg(args, int));
+                written += put_decimal(f, __builtin_va_arg(args, int), width);
                 continue;
             case 's': {
                 const char *s = __builtin_va_arg(args, const char *);
-                written += put_text(f, s ? s : "(null)");
+                written += put_text(f, s ? s : "(null)", width);
                 continue;
             }
             case '%':
                 break;
-            case 0:             // a lone % at the end of the format
-                p--;
-                break;
-            default:            // an unsupported conversion is shown as written
-                put_char(f, '%');
-                written++;
-                single = *p;
+            default:            // unsupported or cut short: shown as written
+                p = percent;
                 break;
             }
         }
